The bank loader tests leave gaps where a fault would reach the instrument unnoticed. Nothing checks that loading a second file leaves no programs of the first, that Load All picks the user banks out of a file that also holds factory banks, or that sending a bank without programs queues nothing. The limits are also tested only from far away: bank 12 rather than 10, category 77 rather than 26. Please cover these cases, and separate the staging test, which mixes three unrelated behaviours, so that a failure says what broke. Keep what is checked today.

The loader has one job that matters to a user: what leaves for the instrument must be exactly what the chosen file holds, at the places it names. The present checks mostly stage one tidy file and look at it. The gaps are where two files meet, where two kinds of bank meet, and where a value sits right at a limit.

The clearest gap is a second load. The staging test calls EmptyStaging several times, but each time it then looks only at slots the new file has just filled, or at the counts or the summary rows. The summary comes from the counts of the last Stage, not from the staged records. If EmptyStaging left old records in place, the summary could still read correctly while QueueBank sent programs from the previous file.

So I want a case that stages two files in turn. The first holds bank 0 slots 0 and 1 and all of bank 3, which is 101 programs. The second holds only bank 0 slot 1, built from rec(501). Afterwards the summary must show one program in U-1, QueueBank(3, 3) must answer 0 and QueueAll must answer 1. If the old records survived, QueueBank(3, 3) would answer 99 instead.

That case also has to look at the listing, because the listing is what the user sees before sending. I add a helper, listedSlots, which walks the 99 rows of a bank and returns the slots whose category is not the "empty" text. I prefer this to inspecting the Data of each staged record, since the row is the loader's own statement about whether a slot is filled. Row can also change a stored category byte, so I compare the queued dump with rec(501) before I list anything of the second file.

The second gap is a file with both user and factory banks. The factory test sends bank 7 to bank 1 and checks that only bank 1 is redrawn, but its file holds nothing else. I stage bank 6 slot 3, then bank 4 slot 0, then bank 1 slots 98 and 3, deliberately out of order. Stage must answer 4 and QueueAll must answer 3, with the bank 6 program left behind.

For that case the places of the queued dumps matter more than their contents. queuedBankSlot reads the two bytes of one dump, so a second helper, queuedPlaces, joins them for the whole queue. The expected text is "0103 0162 0400": bank 1 slot 3, bank 1 slot 98, then bank 4 slot 0. One comparison therefore covers the number of dumps, their addresses and their order. The order should follow from walking the staging store by bank and slot, because Stage keeps nothing of the file order except in its counts and records.

I am careful about redraws in the mixed case. The loader's contract says that the target is redrawn, but it does not say whether Load All also redraws a user bank that contributed nothing. I therefore check that banks 1 and 4 are among the redrawn ones and that bank 6 is not. An exact list would turn an unstated detail into a requirement.

The third gap is QueueBank on a bank without programs. Its contract is that it answers the number queued, and that with none nothing is shown. I stage one program in bank 0, ask for bank 3, and expect 0, a transmit window that stays closed and an empty queue. Then QueueBank(0, 1) must answer 1, open the window and leave "0100" as the only place. The second half shows that the first request did not simply find an empty loader.

The limits come next. Today the file in the staging test adds a dump for bank 12 and one for slot 99, and Stage answers 3. The loader has ten banks, but the shared bank store has eleven, the last being a scratch bank. A bound taken from the store would still refuse bank 12 and still answer 3, yet it would wrongly accept bank 10. The present input cannot tell these two bounds apart.

I add bank 10 slot 0 to the refused dumps, and bank 9 slot 98 as the last valid place. Stage must now answer 4: the three dumps for bank 3 plus the one for bank 9. With the wrong bound it would answer 5, and with a bound one too tight it would answer 3. Counts[9] and the staged record pin down that the fourth program really went where it was addressed. The expected counts for banks 3 and 2 do not change.

The category check has the same weakness. A byte of 77 becomes 0 when its row is listed, but so it would if the limit were 30, or if every category were cleared. Under the new lines one file carries 25, 26, 77 and 0 in slots 0 to 3. After listing, the stored bytes for the first three must be 25, 0 and 0, and the rows of 26 and 77 must show the same category text as the row whose byte is really 0.

These limits sit in a test that also covers edit-buffer dumps, so its name says little when it fails. I split it into three: program dumps at the addresses they carry, edit-buffer dumps by their position, and the category listing. The fixture already resets the backup banks before each test, so the parts do not depend on running in sequence. For edit-buffer dumps I also check record 99 at bank 1 slot 0, where the division by 99 first moves to the next bank.

I considered one helper that empties and stages in a single call, since the pair recurs. I leave it out because the existing tests spell both steps out, and changing them all would touch checks that have nothing to do with these gaps. I also avoid asserting whether a second successful send replaces or extends the queue. Each new test queues programs at most once, so none of them depends on that.

@@ -31,6 +31,19 @@
     }
     // Bytes 10 and 11 of a queued dump hold its bank and slot, so "0232" means bank 2, slot 50.
     QByteArray queuedBankSlot(int k) const { return VEZ_Format::Q_BANK_SYX[k].mid(10, 2); }
+    // The bank and slot of every queued dump in sending order, as hex: "0103 0162".
+    QByteArray queuedPlaces() const {
+        QByteArray out;
+        for (int k = 0; k < VEZ_Format::Q_BANK_SYX.size(); ++k) out += queuedBankSlot(k).toHex() + ' ';
+        return out.trimmed();
+    }
+    // The slots of a staged bank that are listed with a program.
+    static QList<int> listedSlots(int bank) {
+        QList<int> s;
+        for (int i = 0; i < 99; ++i)
+            if (BankLoader::Row(bank, i).category != "          empty") s << i;
+        return s;
+    }
 };
 
 // Five full banks stage 495 programs and list as U-1 to U-5. QueueAll sends all of them, shows the
@@ -85,6 +98,19 @@
     EXPECT_EQ(redrawn, QList<int>{1});
 }
 
+// A file may hold both kinds of bank, in any order. Load All takes the user banks out of it, by
+// bank and slot, and leaves the factory bank alone.
+TEST_F(BankLoaderModel, LoadAllTakesOnlyTheUserBanksOfAMixedFile) {
+    BankLoader::EmptyStaging();
+    EXPECT_EQ(BankLoader::Stage(split(dumps(6, {3}) + dumps(4, {0}) + dumps(1, {98, 3}))), 4);
+    EXPECT_EQ(BankLoader::SummaryRows().mid(2), QStringList({"Bank U-2    2", "Bank U-5    1", "Bank F-2    1"}));
+    EXPECT_EQ(BankLoader::QueueAll(), 3);
+    EXPECT_EQ(queuedPlaces(), "0103 0162 0400");
+    EXPECT_TRUE(redrawn.contains(1));
+    EXPECT_TRUE(redrawn.contains(4));
+    EXPECT_FALSE(redrawn.contains(6));
+}
+
 // Rows are numbered from 1 and take the name from bytes 107–126 of the record; slots without a
 // program list as empty. QueueBank sends only the three staged programs, each to bank 2 at its own
 // slot: 0, 1 and 50 (0x32).
@@ -103,25 +129,59 @@
     EXPECT_EQ(queuedBankSlot(2), QByteArray::fromHex("0232"));
 }
 
-TEST_F(BankLoaderModel, StagingByTheDumpsOwnAddressesOrTheirPlace) {
+// Bank 3 has no programs, so sending it queues nothing and opens no window; bank 0 still goes.
+TEST_F(BankLoaderModel, ABankWithoutProgramsSendsNothing) {
+    BankLoader::EmptyStaging();
+    BankLoader::Stage(split(dumps(0, {0})));
+    EXPECT_EQ(BankLoader::QueueBank(3, 1), 0);
+    EXPECT_FALSE(BankTransmit::instance().isShown());
+    EXPECT_TRUE(VEZ_Format::Q_BANK_SYX.isEmpty());
+    EXPECT_EQ(BankLoader::QueueBank(0, 1), 1);
+    EXPECT_TRUE(BankTransmit::instance().isShown());
+    EXPECT_EQ(queuedPlaces(), "0100");
+}
+
+// The second file holds one program. Neither the listing nor a send may show any of the 101
+// programs that the first one staged.
+TEST_F(BankLoaderModel, ASecondFileLeavesNothingOfTheFirst) {
+    BankLoader::EmptyStaging();
+    EXPECT_EQ(BankLoader::Stage(split(dumps(0, {0, 1}) + dumps(3, allSlots(), 300))), 101);
+    EXPECT_EQ(listedSlots(3), allSlots());
+    BankLoader::EmptyStaging();
+    EXPECT_EQ(BankLoader::Stage(split(dumps(0, {1}, 500))), 1);
+    EXPECT_EQ(BankLoader::SummaryRows(), QStringList({"Content:", "", "Bank U-1    1"}));
+    EXPECT_EQ(BankLoader::QueueBank(3, 3), 0);
+    ASSERT_EQ(BankLoader::QueueAll(), 1);
+    EXPECT_EQ(VEZ_Format::Q_BANK_SYX.first(), VirtualDA1::programDump(0, 1, rec(501)));
+    EXPECT_EQ(listedSlots(0), QList<int>{1});
+    EXPECT_TRUE(listedSlots(3).isEmpty());
+}
+
+TEST_F(BankLoaderModel, ProgramDumpsGoToTheAddressesTheyCarry) {
     const QByteArray r = rec(1);
     // A dump with a shorter header that still carries bank 3 and slot 4 in the two bytes after it;
     // it is staged at exactly that place.
     const QByteArray shortDump =
         QByteArray(1, '\xF0') + QByteArray::fromHex("000102") + char(3) + char(4) + VirtualDA1::pack(rec(2)) + char(0xF7);
     QByteArray file = VirtualDA1::programDump(3, 5, r) + shortDump + VirtualDA1::programDump(3, 5, rec(3));
-    // Bank 12 and slot 99 name no staging slot.
-    file += VirtualDA1::programDump(12, 0, r) + VirtualDA1::programDump(2, 99, r);  // no place: passed over
-    BankLoader::EmptyStaging();
-    EXPECT_EQ(BankLoader::Stage(split(file)), 3);
+    // Bank 9 slot 98 is the last staging slot; banks 10 and 12 and slot 99 name none.
+    file += VirtualDA1::programDump(9, 98, rec(4));
+    file += VirtualDA1::programDump(10, 0, r) + VirtualDA1::programDump(12, 0, r) +
+            VirtualDA1::programDump(2, 99, r);  // no place: passed over
+    BankLoader::EmptyStaging();
+    EXPECT_EQ(BankLoader::Stage(split(file)), 4);
+    EXPECT_EQ(BankLoader::Counts[9], 1);
+    EXPECT_EQ(Declaration_Module::BCK_PROG[9][98].Data, rec(4));
     // The two dumps for bank 3 slot 5 and the short dump give a count of 3, and the later dump for
     // the repeated slot replaces the earlier one.
     EXPECT_EQ(BankLoader::Counts[3], 3);  // a repeated slot counts twice
     EXPECT_EQ(BankLoader::Counts[2], 0);
     EXPECT_EQ(Declaration_Module::BCK_PROG[3][5].Data, rec(3));  // the later dump stays
     EXPECT_EQ(Declaration_Module::BCK_PROG[3][4].Data, rec(2));
-
-    // Edit-buffer dumps name no place: the k-th goes to bank k div 99, slot k mod 99.
+}
+
+// Edit-buffer dumps name no place: the k-th goes to bank k div 99, slot k mod 99.
+TEST_F(BankLoaderModel, EditDumpsAloneFillTheSlotsInFileOrder) {
     QByteArray edits;
     for (int k = 0; k < 101; ++k) edits += VirtualDA1::editDump(rec(k));
     BankLoader::EmptyStaging();
@@ -130,11 +190,24 @@
     // Record 100 goes to bank 1, slot 1 (100 = 99 + 1), so the summary shows 99 and 2.
     EXPECT_EQ(Declaration_Module::BCK_PROG[1][1].Data, rec(100));
     EXPECT_EQ(BankLoader::SummaryRows().mid(2), QStringList({"Bank U-1    99", "Bank U-2    2"}));
-
-    // Listing a category byte above 25 shows category 0 and stores 0.
-    BankLoader::EmptyStaging();
-    BankLoader::Stage(split(VirtualDA1::programDump(0, 0, withCategory(rec(1), 77))));
+    // Record 99 is the first one past bank 0.
+    EXPECT_EQ(Declaration_Module::BCK_PROG[1][0].Data, rec(99));
+}
+
+// Listing a category byte above 25 shows category 0 and stores 0; 25 itself stays.
+TEST_F(BankLoaderModel, ListingACategoryAboveTheLastStoresZero) {
+    const QList<int> categories = {25, 26, 77, 0};
+    QByteArray file;
+    for (int s = 0; s < 4; ++s) file += VirtualDA1::programDump(0, s, withCategory(rec(1), categories[s]));
+    BankLoader::EmptyStaging();
+    EXPECT_EQ(BankLoader::Stage(split(file)), 4);
     // Listing the row is the step that clamps the stored category byte.
-    BankLoader::Row(0, 0);
-    EXPECT_EQ(uchar(Declaration_Module::BCK_PROG[0][0].Data[106]), 0);
-}
+    QStringList shown;
+    for (int s = 0; s < 4; ++s) shown << BankLoader::Row(0, s).category;
+    EXPECT_EQ(uchar(Declaration_Module::BCK_PROG[0][0].Data[106]), 25);
+    EXPECT_EQ(uchar(Declaration_Module::BCK_PROG[0][1].Data[106]), 0);
+    EXPECT_EQ(uchar(Declaration_Module::BCK_PROG[0][2].Data[106]), 0);
+    // Slot 3 really has category 0, so the clamped rows read as it does.
+    EXPECT_EQ(shown[1], shown[3]);
+    EXPECT_EQ(shown[2], shown[3]);
+}
